The Opal reply fuzz target promises that each chunk of a shadow MBR write lies inside the transfer block the bridge receives, but it never looks at the blocks that leave. Every chunk is filled with the same byte, so a stale, misplaced or truncated chunk goes unnoticed unless it also breaks memory. The run should stop with a clear message when a chunk reaches past the image, exceeds the largest packet, has no place for its bytes, or does not arrive whole with its own image bytes. A wrong shadow MBR is what the drive would boot from.

The comment at the top of the target states as a property that each chunk lies inside the transfer block the bridge receives. The code behind it is a single std::memset of 0xA5 over whatever mbr_write_prepare returns. That catches a chunk only when the fill lands outside valid memory and a sanitizer or the system objects. It says nothing about what mbr_write then sends, which is the part the drive depends on.

The loop is weak in a second way. Since every chunk holds 0xA5 from end to end, two chunks of equal length are indistinguishable. If the writer sent the first chunk's data again for the second offset, the block would look exactly right, even to a check that did inspect it. So the fill has to change together with the inspection, because either one alone leaves this case undetected.

What I need is already recorded. The fake backend keeps every request in be.io.sent, including a copy of the data-out bytes, and the credential loop further down already reads those copies. That loop also shows how an MBR write is recognised: a 16-byte CDB with opcode 0xE3, opal::kActionCommand in byte 4 and opal::kActMbrWrite in byte 5. The loop skips such commands, which is right for its purpose, since it looks for a credential at the offsets of the other actions.

For the fill I derive each image byte from its position by multiplying the position by 2654435761 modulo 2^32 and keeping the top byte. Positions 0, 1, 2 and 3 give 0x00, 0x9E, 0x3C and 0xDA. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, so a chunk shifted by a multiple of 256 would look correct. Offsets shifted by such round amounts are just the mistakes I expect in chunk arithmetic.

Take an input whose first byte is 200, so the image is 200000 bytes, and suppose the first chunk is 65480 bytes long. Under the present lines the bytes at positions 0 and 65480 are both 0xA5. Under the new ones position 0 holds 0x00 and position 65480 holds 0xDD, and the bytes after them diverge as well. A second block that still carries the first chunk therefore fails the comparison instead of passing silently.

Now take a first byte of 1, so the image is 1000 bytes, and suppose mbr_write_prepare returned a length of 1200. Today the loop fills 1200 bytes, sends them, moves offset to 1200, finds that this is at least 1000 and stops without complaint. With the new check, 1200 is compared with the 1000 bytes that remain, and the run aborts with "a chunk reaches past the end of the image". The opal header describes a chunk's length as its image bytes, so this bound is part of the contract.

The subtraction in that comparison is unsigned, so I have to be sure it cannot wrap. The loop leaves as soon as offset reaches the image size, so offset is below the size on every later pass. On the first pass offset is 0, which is safe even for an empty image. I take the size after mbr_write_init returns, because that call receives a pointer to it and the present loop also compares against the value after the call.

Two further checks belong before the copy. A chunk longer than opal::kMaxPacket cannot fit a packet, and a non-empty chunk with a null pointer has nowhere to go. Either would probably crash in the copy anyway, but a named property says what went wrong. A zero length remains legal: the copy is skipped, mbr_write is still called once as it is now, and the loop then ends.

To inspect what leaves, I remember how many commands were sent before mbr_write and look only at those that follow. Each MBR write among them must be no longer than opal::kMaxPacket and must contain the chunk's bytes as one contiguous run. I look at every such command rather than the last one, because the transport retries some transient failures and a repeated block has to be just as correct as the first. The blocks are examined even when mbr_write reports a failure, since they were sent all the same.

I search for the run instead of comparing at a fixed offset. The header has a constant for the data position, but a chunk plan also has a variable amount of header space before the data, and how the two combine is the writer's business. Comparing the chunk pointer with the recorded data address is another option, but it would break if the transport copied through a buffer of its own. Searching the content assumes neither. A very short chunk might match by chance in the wrong place, which weakens the check there but never causes a false alarm.

There is one more way to go wrong: mbr_write returns 0 and no block was sent. The present loop would advance offset and carry on. The inspection therefore returns how many blocks it saw, and a successful write of a non-empty chunk requires at least one. An empty chunk is exempt, because I do not want to decide here whether a write of nothing has to reach the bridge.

I leave the header fields of the block alone: the chunk offset, the chunk length and the first and last flags. Their positions have names, but their exact encoding would still have to be checked against the writer, and a guess in a fuzz target turns into false findings. The image bytes need no such knowledge, because this target produces them itself.

The write becomes a function of its own, since the loop with its checks would otherwise dominate the run. It takes the recorded commands by reference, so it sees new ones as they are appended. The order of calls to the Opal layer is unchanged: init, then prepare and write for at most eight chunks, then done, with done skipped when init fails. That matters because replies are consumed in order, so existing inputs should keep their meaning. The test for an action command moves into a shared helper that returns a bool and leaves byte 5 to its callers, so the credential loop selects exactly the commands it selects today.

The cases to pin down are a write that takes several chunks, an image that ends inside a chunk, an empty image, and a write that fails after its block was sent. The first byte sets the image size and the replies set the rest, so the existing input form can reach them without a new field. The cost is one generated buffer and one search per block, bounded by eight chunks and the largest packet, which seems acceptable for a target that already copies whole blocks.

@@ -2,13 +2,15 @@
 // discovery, identify, properties, the MSID reply, the method status in the
 // sense bytes, and the bridge's largest transfer. The Opal operations run on
 // them as the update does: the shadow MBR state, cleaning it with the MSID,
-// and a write of a small image chunk by chunk.
+// and a write of a small image chunk by chunk, each byte of it telling its
+// position.
 //
 // Whatever comes back: the MSID travels only to the drive and never into a
 // log line (debug lines included); every action that carries a credential
 // carries the MSID the drive gave, or the empty one; a state read that
 // failed reports neither support nor an enabled shadow MBR; each chunk lies
-// inside the transfer block the bridge receives.
+// inside the image and arrives whole, with its own image bytes, inside the
+// transfer block the bridge receives; no such block exceeds the largest packet.
 #include "bridge/dhandle.h"
 #include "bridge/le32.h"
 #include "common/log.h"
@@ -34,15 +36,88 @@
 
 const char kPath[] = "\\\\.\\PHYSICALDRIVE1";
 
+// The image holds the input's first byte times this many bytes; a run writes
+// at most kMaxChunks chunks of it.
+const int kImageUnit = 1000;
+const int kMaxChunks = 8;
+
 std::vector<std::string> g_below;
 void keep_below(const char *line, std::size_t length)
 {
     g_below.emplace_back(line, length);
 }
 
+// Whether a command is an Opal action; CDB byte 5 is then the action code.
+bool is_action(const fake::SentCommand &c)
+{
+    return c.cdb.size() == 16 && c.cdb[0] == 0xE3 && c.cdb[4] == opal::kActionCommand;
+}
+
 bool contains(const std::string &hay, const std::vector<std::uint8_t> &needle)
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The image bytes from `offset` on. Each follows from its position, so that a
+// chunk from another place, or one left over from before, does not pass.
+std::vector<std::uint8_t> image_bytes(std::uint32_t offset, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = std::uint8_t(((offset + std::uint32_t(i)) * 2654435761u) >> 24);
+    return bytes;
+}
+
+// Checks each MBR write sent since command `from`: it fits the largest packet
+// and holds the chunk's bytes in one piece. Returns how many there were.
+std::size_t check_blocks(const std::vector<fake::SentCommand> &sent, std::size_t from,
+                         const std::vector<std::uint8_t> &image)
+{
+    std::size_t blocks = 0;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        if (!is_action(sent[i]) || sent[i].cdb[5] != opal::kActMbrWrite)
+            continue;
+        const std::vector<std::uint8_t> &block = sent[i].dataOut;
+        check(block.size() <= opal::kMaxPacket, "a transfer block longer than the largest packet");
+        check(image.empty() ||
+                  std::search(block.begin(), block.end(), image.begin(), image.end()) != block.end(),
+              "a transfer block without the bytes of its chunk");
+        ++blocks;
+    }
+    return blocks;
+}
+
+// Writes an image of `total` bytes as the update does and checks each chunk
+// before it is filled and after it was sent.
+void write_image(dHandle &h, const std::vector<fake::SentCommand> &sent, int total)
+{
+    OpalSed writer;
+    if (writer.mbr_write_init(h, &total) != 0)
+        return;
+    const std::uint32_t size = std::uint32_t(total);
+    std::uint32_t offset = 0;
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        void *chunk = nullptr;
+        unsigned length = 0;
+        writer.mbr_write_prepare(offset, &chunk, &length);
+        check(length <= size - offset, "a chunk reaches past the end of the image");
+        check(length <= opal::kMaxPacket, "a chunk longer than the largest packet");
+        check(length == 0 || chunk != nullptr, "a chunk without a place for its bytes");
+        const std::vector<std::uint8_t> image = image_bytes(offset, length);
+        if (length != 0)
+            std::memcpy(chunk, image.data(), length);
+
+        const std::size_t before = sent.size();
+        const bool written = writer.mbr_write(h) == 0;
+        const std::size_t blocks = check_blocks(sent, before, image);
+        if (!written || length == 0)
+            break;
+        check(blocks != 0, "a chunk reported as written was never sent");
+        offset += length;
+        if (offset >= size)
+            break;
+    }
+    writer.mbr_done(h);
 }
 
 } // namespace
@@ -77,24 +152,7 @@
             check(!supported && !enabled, "a failed state read reports a shadow MBR");
         sed.mbr_clean_with_msid(h);
 
-        OpalSed writer;
-        int total = int(data[0]) * 1000;
-        if (writer.mbr_write_init(h, &total) == 0) {
-            std::uint32_t offset = 0;
-            for (int chunks = 0; chunks < 8; ++chunks) {
-                void *chunk = nullptr;
-                unsigned length = 0;
-                writer.mbr_write_prepare(offset, &chunk, &length);
-                // The chunk is written by the caller: it must fit the block.
-                std::memset(chunk, 0xA5, length);
-                if (writer.mbr_write(h) != 0 || length == 0)
-                    break;
-                offset += length;
-                if (offset >= unsigned(total))
-                    break;
-            }
-            writer.mbr_done(h);
-        }
+        write_image(h, be.io.sent, int(data[0]) * kImageUnit);
     }
 
     // Each MSID the drive gave (a reply of the MSID query with a length of
@@ -118,8 +176,7 @@
     // locking range setup and the MSID check) is one the drive gave, or the
     // empty one.
     for (const fake::SentCommand &c : be.io.sent) {
-        if (c.cdb.size() != 16 || c.cdb[0] != 0xE3 || c.cdb[4] != opal::kActionCommand ||
-            c.cdb[5] == opal::kActMbrWrite)
+        if (!is_action(c) || c.cdb[5] == opal::kActMbrWrite)
             continue;
         const std::size_t at =
             c.cdb[5] == opal::kActLockingRangeSetup || c.cdb[5] == opal::kActMsidCheck ? 9 : 1;
